While a transfer of known size is running, the progress bar can be given a wrong position. If more bytes go through than the announced size, the position runs past 1000, although the view expects 0 to 1000. Just before the end, rounding shows a full bar while bytes are still outstanding. Step and Work each carry their own copy of this calculation and of the speed message, so they can drift apart. Keep reported positions within the range, let a step reach 1000 only once every byte is through, and have both follow one rule. Speed texts and the order of view calls stay as they are.

Step and Work do the same job for two kinds of caller. Step is handed Size and ElapsedMs, while Work uses the stored TransferSize and the time since TransferStartMs. Both then choose between FTP-DL-Speed-Msg and FTP-UL-Speed-Msg, insert the speed, compute a position out of 1000 and pass text and position to the view. The code is written out twice with small differences in layout, so a correction to one copy can easily miss the other.

The position is the part that is actually wrong. Both methods compute std::lround(double(Count) * 1000.0 / double(Size)), with TransferSize in place of Size in Work, and store the result in FLastPos without any bound. The view interface documents SetPosition as taking 0..1000, so this code relies on Count staying between 0 and the size. Nothing in either method ensures that.

Count can plausibly pass the size, because the size is only what was known beforehand. A file may grow while it is being sent, or a server may announce a stale size. Take a size of 1000 bytes and a Count of 1250. Today FLastPos becomes 1250, and that value goes to SetPosition and is what LastPosition reports. With the new calculation, any Count at or above the size gives 1000. How the real view treats 1250 still has to be checked, but it should not have to deal with it.

The second fault is at the upper end of the normal range. With 1999 of 2000 bytes, the quotient is 999.5, and std::lround rounds halves away from zero, so the bar stands at 1000 with one byte outstanding. For a file of 4 GiB, the last half step of the bar is about 2 MB, so the bar looks finished while that much data is still to come. The new calculation gives 999 for 1999 of 2000 bytes and reaches 1000 at byte 2000.

The class already promises this kind of strictness elsewhere: Percent is documented as giving 100 only when every byte is through, and the transfer relay uses it for its steps. A bar that is full earlier than the percentage contradicts that. I want the same promise for the bar, but with its finer scale of 1000.

I considered truncating instead of rounding, since that would also keep the bar below 1000 until the end. It would, however, move many positions in the middle of a transfer: 2 of 3 bytes gives 667 today and would give 666. There is no reason to disturb those values, so I keep std::lround and limit its result to 999 while Count is below Size. A transfer at 1500 of 3000 bytes stays at 500 under both versions.

The calculation goes into a function local to this source file, BarPosition, which takes Count and Size. It returns 0 when the size is unknown or when Count is zero or negative, and BarEnd when Count reaches the size. Handling these cases first also means that std::lround only receives values between 0 and 1000, so the conversion to int is harmless. A file-local function is enough because the rule needs no state of the object, and the class declaration can stay as it is.

Two more local functions remove the rest of the duplication. SpeedMessage selects the text key by direction and fills in SpeedText, exactly as both methods do now. ShowStep sets the panel text and then, only when the size is known, the position. That keeps the present order of the view calls. I pass the known-size condition as a flag, because Step judges it by Size and Work by TransferSize.

The two methods must not become identical, though. Step shows the bar on each call and resets FLastPos to 0 when the size is unknown. Work does not call ShowBar, and it leaves FLastPos alone when TransferSize is not above 0. Work also processes events after updating the view, guarded by FInEvents. Merging everything into one routine would need switches for each of these differences, so I share only the calculation, the message and the two view calls that really match.

The end of a transfer has a similar repetition. StepsDone and WorkEnd both clear FMarquee and call ShowBar with SearchRunning() and false. RunningBar(false) does precisely that, since On || FView->SearchRunning() reduces to the search state when On is false. Both can therefore call it, and a bar that belongs to a running file search stays visible as before. WorkEnd still calls AnnounceFocus afterwards, only when a view is set. A short comment in RunningBar should say that other endings depend on it.

WorkEnd keeps its own jump to the end of the bar when TransferSize is above 0. It is the signal that the transfer is over, and it does not depend on the last Count that Work received. I use BarEnd there as well, so that the number 1000 is written in one place for the code, and I pass FLastPos to the view. The guarantee about outstanding bytes therefore concerns the steps reported by Step and Work, and the comment at the top of the file should say so in those terms.

Tests should pin the boundaries for both methods, through LastPosition and through a view that records its calls. With a size of 2000, Count values of 0, 1000, 1999 and 2000 should give 0, 500, 999 and 1000, and 2500 should give 1000 as well. A negative Count should give 0. For an unknown size, no step should call SetPosition, while the panel text still appears. It is also worth checking that StepsDone and WorkEnd leave the bar visible while SearchRunning() is true, and that WorkEnd announces the focus after updating the bar.

@@ -3,7 +3,8 @@
  * on to the view when one is set. WorkBegin, Work and WorkEnd do nothing unless
  * ShowTransferProgress is on; Step and StepsDone ignore that flag and take size and elapsed time
  * from their caller. Work measures from the start that WorkBegin stored, so WorkBegin has to run
- * first.
+ * first. Step and Work both place the bar through BarPosition: within 0 to 1000, and below 1000
+ * while bytes are outstanding.
  */
 #include "transferprogress.h"
 
@@ -11,6 +12,38 @@
 #include "core/texts/texts.h"
 
 #include <cmath>
+
+namespace {
+
+// The end of the bar; the view takes positions from 0 to here.
+constexpr int BarEnd = 1000;
+
+// Where the bar stands when Count of Size bytes are through; 0 while the size is unknown.
+int BarPosition(qint64 Count, qint64 Size) {
+    if (Size <= 0 || Count <= 0)
+        return 0;
+    // The size is only what was known beforehand, so Count may pass it.
+    if (Count >= Size)
+        return BarEnd;
+    // 1999 of 2000 bytes would round up to 1000; the full bar waits for the last byte.
+    return qMin(int(std::lround(double(Count) * BarEnd / double(Size))), BarEnd - 1);
+}
+
+// The panel text for Count bytes moved in ElapsedMs, worded for the direction of the transfer.
+QString SpeedMessage(TWorkMode Mode, qint64 Count, qint64 ElapsedMs) {
+    const QString key = Mode == TWorkMode::Read ? QStringLiteral("FTP-DL-Speed-Msg")
+                                                : QStringLiteral("FTP-UL-Speed-Msg");
+    return TransLang(key, {TTransferProgress::SpeedText(Count, ElapsedMs)});
+}
+
+// Shows one step: the text always, the position only when the size is known.
+void ShowStep(ITransferProgressView &View, const QString &Text, bool SizeKnown, int Position) {
+    View.SetPanelText(Text);
+    if (SizeKnown)
+        View.SetPosition(Position);
+}
+
+} // namespace
 
 QString TTransferProgress::SpeedText(qint64 Count, qint64 ElapsedMs) {
     const double secs = double(ElapsedMs) / 1000.0;
@@ -28,29 +61,24 @@
 }
 
 void TTransferProgress::RunningBar(bool On) {
+    // StepsDone and WorkEnd end through here too: Off leaves the bar to a running file search.
     FMarquee = On;
     if (FView)
         FView->ShowBar(On || FView->SearchRunning(), On);
 }
 
 void TTransferProgress::Step(TWorkMode Mode, qint64 Count, qint64 Size, qint64 ElapsedMs) {
-    FLastText = TransLang(Mode == TWorkMode::Read ? QStringLiteral("FTP-DL-Speed-Msg")
-                                                  : QStringLiteral("FTP-UL-Speed-Msg"),
-                          {SpeedText(Count, ElapsedMs)});
+    FLastText = SpeedMessage(Mode, Count, ElapsedMs);
     FMarquee = Size <= 0;
-    FLastPos = Size > 0 ? int(std::lround(double(Count) * 1000.0 / double(Size))) : 0;
+    FLastPos = BarPosition(Count, Size);
     if (FView) {
         FView->ShowBar(true, FMarquee);
-        FView->SetPanelText(FLastText);
-        if (Size > 0)
-            FView->SetPosition(FLastPos);
+        ShowStep(*FView, FLastText, Size > 0, FLastPos);
     }
 }
 
 void TTransferProgress::StepsDone() {
-    FMarquee = false;
-    if (FView)
-        FView->ShowBar(FView->SearchRunning(), false);
+    RunningBar(false);
 }
 
 void TTransferProgress::WorkBegin(TWorkMode, qint64 CountMax) {
@@ -72,16 +100,11 @@
 void TTransferProgress::Work(TWorkMode Mode, qint64 Count) {
     if (!ShowTransferProgress)
         return;
-    const QString speed = SpeedText(Count, Clock().MonotonicMs() - TransferStartMs);
-    FLastText = TransLang(Mode == TWorkMode::Read ? QStringLiteral("FTP-DL-Speed-Msg")
-                                                  : QStringLiteral("FTP-UL-Speed-Msg"),
-                          {speed});
+    FLastText = SpeedMessage(Mode, Count, Clock().MonotonicMs() - TransferStartMs);
     if (TransferSize > 0)
-        FLastPos = int(std::lround(double(Count) * 1000.0 / double(TransferSize)));
+        FLastPos = BarPosition(Count, TransferSize);
     if (FView) {
-        FView->SetPanelText(FLastText);
-        if (TransferSize > 0)
-            FView->SetPosition(FLastPos);
+        ShowStep(*FView, FLastText, TransferSize > 0, FLastPos);
         // Event handling may lead back into Work; the flag keeps such a nested call from
         // processing events again.
         if (!FInEvents) {
@@ -96,16 +119,14 @@
     if (!ShowTransferProgress)
         return;
     if (TransferSize > 0) {
-        FLastPos = 1000;
+        FLastPos = BarEnd;
         if (FView)
-            FView->SetPosition(1000);
+            FView->SetPosition(FLastPos);
     }
     // Zero lets the next WorkBegin take its own size and start time.
     TransferSize = 0;
     TransferStartMs = 0;
-    FMarquee = false;
-    if (FView) {
-        FView->ShowBar(FView->SearchRunning(), false);
+    RunningBar(false);
+    if (FView)
         FView->AnnounceFocus();
-    }
 }
